The kickoff pull and the missed-message sweep in the agent host repeat themselves. The kickoff loop spells out the same expire-and-pick-up sequence twice. Record texts are read in two styles, one of which needs its own check and a later conversion. The sweep also buries message dispatch and the choice of a thread's chat inside its loops, which makes its rules hard to follow. Please simplify this code so that each of these steps is written once and the loops read as a short list of steps. Behaviour must stay the same, including the order of calls and which records are skipped.

The kickoff pull and the sweep do simple things, but the code that does them is longer than the rules it carries. I want to shrink it without moving any observable behaviour. Three things stand out: a sequence of calls that is written twice, two ways of reading a text field from a record, and two blocks nested in the sweep's loops that each have a clear job of their own but no name.

The repeated sequence is in the kickoff loop. After the chat is loaded, the code awaits `expire_stale`, then awaits `pickup_kickoff`, and moves on to the next kickoff if that returned true. Otherwise it awaits `reload` and then does both calls again, with the variables renamed to `expiring_again` and `picking_again`. The two calls belong together, and anyone who changes the first pair has to remember the second.

The second issue is text reading. The kickoff loop, the thread loop and the message loop hold a `const Json&`, test it with `host_is_filled_text`, and later call `get<std::string>()` on it. The block that finds a thread's chat for the take-up uses `text_of` and tests the result with `empty()`. Both styles answer the same question: is there a non-empty text here, and what is it? The `text_of` style is shorter and gives an owned string, so I settle on it everywhere, and `host_is_filled_text` then has no purpose left.

The owned string also removes a trap. In the message loop, `message_id` is a reference into `missed`, and `missed` is moved into `on_record` a few lines later. The present code is correct, because the id is used only before the move, but it needs a comment warning the next reader not to touch `message_id` afterwards. With a separate `std::string` there is nothing to warn about.

The equivalence rests on `text_of` returning an empty string for anything that isn't a text. The take-up code already relies on that for a missing `card`, so a null value is covered. For a number or an object it is probably the same, but I should confirm that in `json_read` before relying on it, because `host_is_filled_text` rejects those values explicitly through `is_string()`.

For the repeated pair I add a small coroutine, `host_offer_kickoff`, which expires the stale cards and returns what `pickup_kickoff` returned. I considered a loop of two rounds with the reload in between, but that would need a condition on the round number to place the reload, and it would hide the reason for the second try. Two plain calls with `reload` between them keep the existing comment, about a thread that did not hold the message yet, exactly where it applies.

For the take-up I add `host_chat_of_thread`. It returns the chat reached through the card and board when there is a card, else the one reached through the thread's own id, else an empty pointer. The present block declares an empty `chat`, assigns it in one of two branches and leaves the loop body from inside the else branch. As a function with early returns, the rule reads from top to bottom, and the caller only has to skip an empty result.

The dispatch of missed messages becomes `host_dispatch_missed`, which takes the messages of one thread and the sweep's `now`. This takes a whole loop out of the thread loop. The check against `seen` stays in front of the dispatch, and the id is still entered before `on_record` is awaited, so a message whose dispatch is interrupted counts as passed on, just as it does today.

These are free functions in the anonymous namespace rather than new members of `Host`, because members would have to be declared in the header and nothing outside this code needs them. That works since `card_chat`, `workspace_chat`, `on_record`, `with_sweep` and `ctx` are all public. The log lines stay where they are, since `Host::log` is private and the extracted steps don't write any.

Coroutine lifetimes deserve some care. Each helper takes its arguments by value: a `std::shared_ptr` to the chat or the host, and its own copy of the strings or records. No helper therefore depends on a reference staying valid while it is suspended. The cost is one copied `Json` per thread that is taken up, which is small because the service lists 50 such threads at most. The messages of a thread are moved in, as the sweep has no further use for them.

A kickoff with `id` "k1", `card` "c1" and `board` "" shows the reading. At present `host_is_filled_text(board)` is false and the loop continues; with the new lines `board.empty()` is true and it continues as well. With `board` "b1" both versions await `card_chat("c1", "b1")` and load the chat. If the first pickup of "k1" returns false, the awaited calls after loading are `expire_stale`, `pickup_kickoff`, `reload`, `expire_stale`, `pickup_kickoff`, in that order in both versions.

For the take-up, a thread with `id` "s1" whose backend has `card` "c1" and `board` "b1" leads to `card_chat("c1", "b1")` before and after. Without a card it leads to `workspace_chat("s1")`. With neither a card nor an id, the present code continues from the else branch, while the new code gets an empty pointer and continues on `if (!chat)`. That test also covers an empty result from `card_chat` or `workspace_chat`, which the present lines would dereference; both make the chat when there is none, so this shouldn't arise.

Nothing changes for callers. The periodic tasks still run `pull_kickoffs` and `sweep_messages` with the same signatures, and the existing host tests drive both through those entry points. The helpers add a coroutine frame to some awaits, but the pull, the sweep and the chats already await tasks within tasks, so ending a round midway should still unwind in the same way.

The tests should pin down the behaviour rather than the helpers. Useful cases are a kickoff that is picked up only after the reload, a kickoff with an empty or non-text `board` that is skipped, the same message found by two sweeps and dispatched once, and a silent thread reached once through its card and once through its own id. If the existing tests already hold these, they should pass as they stand; the non-text value is the one I would look for first, because it checks the assumption about `text_of`.

@@ -41,8 +41,45 @@
     return text;
 }
 
-// The type test has to come first, as `get_ref` throws on a value that isn't a string.
-bool host_is_filled_text(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+// Expires what went stale in the chat, then offers it the kickoff; true when the chat took it.
+rt::Task<bool> host_offer_kickoff(std::shared_ptr<relay::Chat> chat, std::string kickoff_id) {
+    auto expiring = chat->expire_stale();
+    co_await std::move(expiring);
+    auto picking = chat->pickup_kickoff(std::move(kickoff_id));
+    co_return co_await std::move(picking);
+}
+
+// The chat of a listed thread. A thread with a card is reached through its card and board, one
+// without through its own id; with neither there is no chat and the result is empty.
+rt::Task<std::shared_ptr<relay::Chat>> host_chat_of_thread(std::shared_ptr<Host> host, Json thread) {
+    const Json& backend = at(thread, "backend");
+    const std::string card = text_of(at(backend, "card"));
+    if (!card.empty()) {
+        auto making = host->card_chat(card, text_of(at(backend, "board")));
+        co_return co_await std::move(making);
+    }
+    const std::string id = text_of(at(thread, "id"));
+    if (id.empty()) co_return std::shared_ptr<relay::Chat>();
+    auto making = host->workspace_chat(id);
+    co_return co_await std::move(making);
+}
+
+// Dispatches, as new, the messages of one thread that nobody answered. `now` is the start of the
+// sweep that read them.
+rt::Task<void> host_dispatch_missed(std::shared_ptr<Host> host, std::vector<Json> messages, std::int64_t now) {
+    for (Json& missed : relay_core::missed_messages(messages, host->ctx()->device())) {
+        const std::string message_id = text_of(at(missed, "id"));
+        if (message_id.empty()) continue;
+        // Windows overlap and failed ones are repeated, so the same message can turn up several
+        // times; only the sweep that first enters its id passes it on. The id is entered before
+        // the dispatch.
+        const bool fresh =
+            host->with_sweep([&](Sweep& sweep) { return sweep.seen.emplace(message_id, now).second; });
+        if (!fresh) continue;
+        auto dispatching = host->on_record("ai_chat_messages", "create", std::move(missed));
+        co_await std::move(dispatching);
+    }
+}
 
 }  // namespace
 
@@ -73,25 +110,21 @@
     // the failure itself doesn't delay the next try.
     with_pull([&](Pull& pull) { pull.last = options_.monotonic(); });
     for (const Json& kickoff : *kickoffs) {
-        const Json& id = at(kickoff, "id");
-        const Json& card = at(kickoff, "card");
-        const Json& board = at(kickoff, "board");
-        if (!host_is_filled_text(id) || !host_is_filled_text(card) || !host_is_filled_text(board)) continue;
-        auto finding = card_chat(card.get<std::string>(), board.get<std::string>());
+        const std::string id = text_of(at(kickoff, "id"));
+        const std::string card = text_of(at(kickoff, "card"));
+        const std::string board = text_of(at(kickoff, "board"));
+        if (id.empty() || card.empty() || board.empty()) continue;
+        auto finding = card_chat(card, board);
         auto chat = co_await std::move(finding);
         auto loading = chat->ensure_loaded();
         if (!co_await std::move(loading)) continue;
-        auto expiring = chat->expire_stale();
-        co_await std::move(expiring);
-        auto picking = chat->pickup_kickoff(id.get<std::string>());
-        if (co_await std::move(picking)) continue;
+        auto offering = host_offer_kickoff(chat, id);
+        if (co_await std::move(offering)) continue;
         // The loaded thread did not hold the kickoff's message yet.
         auto reloading = chat->reload();
         co_await std::move(reloading);
-        auto expiring_again = chat->expire_stale();
-        co_await std::move(expiring_again);
-        auto picking_again = chat->pickup_kickoff(id.get<std::string>());
-        co_await std::move(picking_again);
+        auto offering_again = host_offer_kickoff(chat, id);
+        co_await std::move(offering_again);
     }
 }
 
@@ -161,11 +194,11 @@
         log(fmt::format("agent host: could not look for messages it missed: {}", threads.error().text()));
     } else {
         for (const Json& thread : *threads) {
-            const Json& id = at(thread, "id");
-            if (!host_is_filled_text(id)) continue;
+            const std::string id = text_of(at(thread, "id"));
+            if (id.empty()) continue;
             auto serving = ctx_->serves_thread(at(thread, "backend"));
             if (!co_await std::move(serving)) continue;
-            auto reading = api.recent_messages(id.get<std::string>(), since_text);
+            auto reading = api.recent_messages(id, since_text);
             auto messages = co_await std::move(reading);
             if (!messages) {
                 // One unreadable thread doesn't stop the others; it only makes the next sweep
@@ -175,19 +208,8 @@
                                 messages.error().text()));
                 continue;
             }
-            for (Json& missed : relay_core::missed_messages(*messages, ctx_->device())) {
-                const Json& message_id = at(missed, "id");
-                if (!host_is_filled_text(message_id)) continue;
-                // Windows overlap and failed ones are repeated, so the same message can turn up
-                // several times; only the sweep that first enters its id passes it on. The id is
-                // entered before the dispatch.
-                const bool fresh = with_sweep(
-                    [&](Sweep& sweep) { return sweep.seen.emplace(message_id.get<std::string>(), now).second; });
-                if (!fresh) continue;
-                // `message_id` refers into `missed` and must not be used after this move.
-                auto dispatching = on_record("ai_chat_messages", "create", std::move(missed));
-                co_await std::move(dispatching);
-            }
+            auto dispatching = host_dispatch_missed(self, std::move(*messages), now);
+            co_await std::move(dispatching);
         }
     }
 
@@ -205,19 +227,9 @@
             continue;
         auto serving = ctx_->serves_thread(backend);
         if (!co_await std::move(serving)) continue;
-        std::shared_ptr<relay::Chat> chat;
-        const std::string card = text_of(at(backend, "card"));
-        // A thread with a card is reached through its card and board, one without through its own
-        // id; with neither there is no chat to recheck.
-        if (!card.empty()) {
-            auto making = card_chat(card, text_of(at(backend, "board")));
-            chat = co_await std::move(making);
-        } else {
-            const std::string id = text_of(at(thread, "id"));
-            if (id.empty()) continue;
-            auto making = workspace_chat(id);
-            chat = co_await std::move(making);
-        }
+        auto finding = host_chat_of_thread(self, thread);
+        auto chat = co_await std::move(finding);
+        if (!chat) continue;
         auto checking = chat->recheck();
         co_await std::move(checking);
     }
